The test that the reader stays silent without KR_DEBUG_OTIO claims to cover a number under "tracks", but its document has an unsupported schema version, so that member is never looked up. The wrong-type case should really be reached, with the DebugOn suite confirming which messages these documents produce.

NothingIsPrintedWithoutTheSwitch says that it reads an unsupported version with a number under "tracks". The document is {"OTIO_SCHEMA":"Clip.7","tracks":5}. createNode returns null for any version other than "1", after a diagnostic, so no node exists that could look up "tracks". The empty output therefore shows only that the version message and the lookup messages before it are suppressed. If the refusal of a wrong-typed "tracks" printed unconditionally, this document would not reveal it.

I keep the Clip.7 document, because silence about an unsupported version is still worth checking, and I add {"OTIO_SCHEMA":"Timeline.1","tracks":5} beside it. A timeline is the node that looks up "tracks", so the number is actually examined there. Changing the existing document to Timeline.1 would be shorter, but it would lose the unsupported-version case. The comment has to change too, since it credits the Clip.7 document with coverage that it does not give.

An expectation of empty output cannot show by itself that a message was there to suppress, which is how this gap stays hidden. So I also pin both documents in the DebugOn suite, next to the array document. With the variable set, the Clip.7 document gives "Cannot find 'timeline'", "Found OTIO_SCHEMA" and "Unsupported schema version .7", with no newline after the last one and no mention of "tracks". The Timeline.1 document goes on through the missing "global_start_time" and "metadata" to "Expected 'tracks' to be Object, found Number", then "No tracks found in timeline".

The last two messages rest on the timeline fetching "tracks" with getObject, which is probably so because the stack under that key is an object. That getter reports a mismatch and returns false, just as it does for a missing member, so the closing message should follow in both cases. I compare the full text rather than search for one message, so a change in lookup order or a repeated lookup also fails the test. Without the variable, both documents must give an empty string.

@@ -38,10 +38,12 @@
 
 TEST(ReaderDiagnostics, NothingIsPrintedWithoutTheSwitch) {
     ASSERT_FALSE(debugEnabled()) << "run without KR_DEBUG_OTIO";
-    // A complete file, an unsupported version with a number under "tracks", and an array document
-    // all print nothing.
+    // A complete file, an unsupported version, a timeline with a number under "tracks", and an
+    // array document all print nothing. The number needs the Timeline.1: under the unsupported
+    // version no node is made, so "tracks" is never looked up.
     EXPECT_EQ("", printedByReading(ZEM_0_81::test::readTestData("rapidotio/full_timeline.json")));
     EXPECT_EQ("", printedByReading(R"({"OTIO_SCHEMA":"Clip.7","tracks":5})"));
+    EXPECT_EQ("", printedByReading(R"({"OTIO_SCHEMA":"Timeline.1","tracks":5})"));
     EXPECT_EQ("", printedByReading("[1,2,3]"));
 }
 
@@ -133,6 +135,21 @@
               "Cannot find 'OTIO_SCHEMA'\n"
               "Could not determine schema version \n",
               printedByReading("[]"));
+
+    // The documents with a number under "tracks" that NothingIsPrintedWithoutTheSwitch reads: an
+    // unsupported version ends the reading at the schema, a timeline refuses the number as Object.
+    EXPECT_EQ("Cannot find 'timeline'\n"
+              "Found OTIO_SCHEMA\n"
+              "Unsupported schema version .7",
+              printedByReading(R"({"OTIO_SCHEMA":"Clip.7","tracks":5})"));
+    EXPECT_EQ("Cannot find 'timeline'\n"
+              "Found OTIO_SCHEMA\n"
+              "Found Timeline Timeline.1\n"
+              "Cannot find 'global_start_time'\n"
+              "Cannot find 'metadata'\n"
+              "Expected 'tracks' to be Object, found Number\n"
+              "No tracks found in timeline\n",
+              printedByReading(R"({"OTIO_SCHEMA":"Timeline.1","tracks":5})"));
 }
 
 TEST(ReaderDiagnosticsDebugOn, RationalTimeFallbacksEachReport) {
